When a recorded run is watched at normal speed, its sound does not keep to the same moments as its picture. The sound starts late by the time the window took to open. It comes early when the watcher resumes, or returns to normal speed, during a wait. A long hold-up, such as the window being dragged, is made up by racing through the missed stretch. Picture and sound should follow one pace from the moment the window is open. After a hold-up of more than a second, the run should go on from where it stood, with the sound started afresh there.

Two clocks are at work here, and they are set separately. The picture follows `pace_`, which ties the journal's present time to wall time 0, and wall time 0 is `origin_`. The sound follows the time point given to `SdlAudio`, which `FollowSound` computes as `Clock::now()` minus `replay_->NowMicros()`. Nothing makes the two agree, and I find two situations in which they do not.

The first is the start. The constructor sets `origin_` to `Clock::now()`, but `OpenWindow` then starts SDL's video and opens the window before it calls `FollowSound`. Suppose the journal starts at 0 and opening the window takes 300 ms. The picture for journal time 2,000,000 microseconds is due 2.0 seconds after construction, while the listener only reaches that time 2.3 seconds after construction. The sound is then 300 ms late, and it stays late because a running listener is left alone. The picture also begins 300 ms in debt, so the first moments of the run are hurried.

The second is a key pressed while `Keep` is holding the game. The replay host moves its clock first and `Keep` waits afterwards, so `replay_->NowMicros()` is ahead of the moment that is due. Take a journal at 5,000,000 with a pace that started at 0 and 0. The watcher pauses at wall time 4,600,000 and resumes at 9,000,000. The pace keeps the journal moment that is due where it is, so 5,000,000 becomes due at 9,400,000. The present `FollowSound` makes the listener read 5,000,000 already at 9,000,000, which puts later tones 400 ms before their picture. Stepping back to speed 1 during a wait has the same effect.

The cure for both is to derive the listener's origin from the pace. `WatchPace::JournalAt` gives the journal moment due at a wall time, and its header describes that moment as where a listener on the journal's clock stands. The new origin is `origin_` plus `wall` minus `JournalAt(wall)`. In the example, that is 9,000,000 minus 4,600,000, or 4,400,000, so the listener reads 5,000,000 at 9,400,000, together with the picture. For the start, I set `origin_` in `OpenWindow` once the window is open and call `FollowSound(0)`. The journal has not moved since construction, so the pace's own starting pair still holds.

I considered correcting the sound by subtracting the remaining wait inside `FollowSound`. That would repeat arithmetic the pace already owns, and it would need the speed and the anchor as well. Asking the pace keeps a single definition of what is due when.

The wall time given to the pace matters too. `Keep` reads `wall` before it pumps events and hands that value to `Take`. Pumping can block, because on Windows SDL does not return from it while the title bar is being dragged. A key taken afterwards would then change the pace at a wall time that is already past. `Take` now reads `Wall()` itself and uses that one value for both the pace change and the sound, so they cannot disagree.

The same blocking exposes the third problem, the race after a hold-up. Say the journal stands at 20,000,000, due at wall time 20,000,000, and the pump blocks until 23,000,000. At present `wall >= *due` holds and `Keep` returns, and it goes on returning without a wait for the next three seconds of the journal. The watcher sees that stretch flash past. Its tones also reach a listener whose clock is already beyond them, so they are probably cut or lost.

With the new lines, the lag of 3,000,000 exceeds `kMaxLagMicros`, which is 1,000,000. `SkipLag` builds a new `WatchPace` from the journal's time, the present wall time and the current speed. A journal time of 20,016,667 is then due at 23,016,667 at speed 1, which is the chosen pace again. Shorter delays are still caught up as before, since restarting the pace for every late frame would slow the run little by little. While the watch is paused, `WallFor` gives no due time, so no lag is counted.

The listener's origin is fixed when it is made, so moving the pace means making a new listener. That has a cost: `SdlAudio` listens from its construction on, so tones queued before that are not passed to the new one. Pausing and resuming already has this cost. Keeping the old listener would be worse, because it would run ahead of the picture by the length of the hold-up from then on.

Opening an audio device takes time as well, and that time falls after the pace has been set. If a device needed more than a second, the next call to `Keep` would see a lag over the limit, reopen the device, and repeat this without end. I therefore record `soundOpened_` after the listener is made and measure the lag from the later of that and the due time. The opening time is then caught up in the ordinary way, and the sound stays on the pace's clock meanwhile. With no listener made, `soundOpened_` stays 0 and has no influence on times after the start.

At high speeds the machine may not keep up at all. The lag then passes the limit now and again and the pace is set anew, which changes nothing visible, because the replay is already running flat out. `FollowSound` opens nothing there, since `Audible` is true only at speed 1 and while running. The game's answers still come from the replay host, so the replayed run itself does not depend on any of this.

A test of the pace should pin down the pause example: after resuming, `JournalAt(9,000,000)` is 4,600,000 and `WallFor(5,000,000)` is 9,400,000. For the host, a journal watched under SDL's dummy drivers should still end with the same result. A hold-up of three seconds between two calls should make the watch about three seconds longer, whereas a delay of half a second should still be caught up.

@@ -33,21 +33,28 @@
 // The game calls Pump every few dozen kit calls; the window's events are read at most this often.
 constexpr std::int64_t kPollIntervalMicros = 2000;
 constexpr std::int64_t kFallbackRefreshMicros = 16'667;
+// A run further behind its pace than this was held up (the window dragged, the process stopped):
+// it goes on from where it is. A smaller lag is caught up.
+constexpr std::int64_t kMaxLagMicros = 1'000'000;
 
 class WatchHost final : public Host {
  public:
-  // The pace ties the journal's present time to wall time 0, which is origin_. Since pace_ reads
-  // replay_, replay_ must stay declared before it.
+  // The pace ties the journal's present time to wall time 0, which is origin_; OpenWindow sets
+  // that once there is a window to watch. Since pace_ reads replay_, replay_ must stay declared
+  // before it.
   WatchHost(std::unique_ptr<Host> replay, const DesktopOptions& options, double speed)
-      : replay_(std::move(replay)), options_(options), origin_(Clock::now()),
-        pace_(replay_->NowMicros(), 0, speed), frame_(kPageBytes) {}
+      : replay_(std::move(replay)), options_(options), pace_(replay_->NowMicros(), 0, speed),
+        frame_(kPageBytes) {}
 
   bool OpenWindow() {
     // Keeps SDL from catching interrupt and terminate signals and turning them into quit events.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || !window_.Open(options_)) return false;
     SDL_SetEventFilter(&WatchHost::TakeWindowEvent, this);
-    FollowSound();
+    // The wall clock starts only now, so the time the window took to open is neither hurried
+    // through by the picture nor missing from the sound.
+    origin_ = Clock::now();
+    FollowSound(0);
     return true;
   }
 
@@ -116,10 +123,16 @@
       // SDL_PeepEvents does not gather new events itself, so they are pumped first.
       SDL_PumpEvents();
       for (SDL_Event event; SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;)
-        Take(event, journal, wall);
+        Take(event, journal);
       Show(false);
       const std::optional<std::int64_t> due = pace_.WallFor(journal);
       wall = Wall();
+      // The time spent opening the sound is not a hold-up: counting it could open a slow device
+      // again and again.
+      if (due && wall - std::max(*due, soundOpened_) > kMaxLagMicros) {
+        SkipLag(journal, wall);
+        return;
+      }
       // With no due time the game stays held here until a key changes the pace or ends the watch.
       if (due && wall >= *due) return;
       const std::int64_t left = due ? std::min(*due - wall, RefreshMicros()) : RefreshMicros();
@@ -131,8 +144,11 @@
     }
   }
 
-  void Take(const SDL_Event& event, std::int64_t journal, std::int64_t wall) {
+  void Take(const SDL_Event& event, std::int64_t journal) {
     if (NeedsRedraw(event)) repaint_ = true;
+    // Read here, since gathering the events can itself take long (while the window is dragged).
+    // The pace and the sound are changed at this same moment.
+    const std::int64_t wall = Wall();
     switch (WatchKeyOf(event)) {
       case WatchKey::kNone: return;
       case WatchKey::kPause: pace_.TogglePause(journal, wall); break;
@@ -144,19 +160,31 @@
         journal::LeaveReplayEarly();
         throw ProgramExit{0};
     }
-    FollowSound();
-  }
-
-  // A new listener starts on the journal's clock as it stands, so the tones fall where they did.
-  void FollowSound() {
+    FollowSound(wall);
+  }
+
+  // Makes the journal's present moment due now, at the same speed, instead of racing through what
+  // was missed. The listener's clock ran on through the hold-up, so a new one takes its place.
+  void SkipLag(std::int64_t journal, std::int64_t wall) {
+    pace_ = journal::WatchPace(journal, wall, pace_.speed());
+    audio_.reset();
+    FollowSound(wall);
+  }
+
+  // A new listener starts at the journal's moment due at `wall`, so the tones fall with the
+  // picture. The replay's own clock will not do: it is ahead of that moment while Keep holds.
+  void FollowSound(std::int64_t wall) {
     if (!pace_.Audible()) {
       audio_.reset();
       return;
     }
-    // Backdates the start: with the journal at 3 seconds, the listener's clock began 3 seconds
-    // ago. One already running is left alone.
-    if (!audio_ && options_.volume > 0)
-      audio_.emplace(Clock::now() - std::chrono::microseconds(replay_->NowMicros()), options_.volume);
+    // One already running is on the pace's clock and is left alone.
+    if (audio_ || options_.volume <= 0) return;
+    // Backdates the start: with the moment at 3 seconds due now, the listener's clock began 3
+    // seconds ago.
+    const std::int64_t began = wall - pace_.JournalAt(wall);
+    audio_.emplace(origin_ + std::chrono::microseconds(began), options_.volume);
+    soundOpened_ = Wall();
   }
 
   std::int64_t RefreshMicros() const {
@@ -185,6 +213,7 @@
   std::optional<SdlAudio> audio_;
   std::vector<std::uint32_t> frame_;
   std::int64_t keptJournal_ = -1, lastPoll_ = -kPollIntervalMicros, lastPresent_ = -kFallbackRefreshMicros;
+  std::int64_t soundOpened_ = 0;  // wall time when the last listener was ready
   std::uint64_t presentedVersion_ = 0;
   bool repaint_ = true, ended_ = false;
 };
